When the host changes the minimum or the raise table during an auction, the floor log can lose the call before a bid: if the scroll-back has dropped the call line since, the bid reads as if no call had come before it. The call recorded for a bid should survive such a change. The bid's verdict must still be judged afresh under the new rules.

Two different kinds of fact are remembered for an ESP line. The verdict, `amount`, `minimum`, `standing` and `raise` are what the rules made of the line, so they hold only while the rules do. `afterCall` says which of the host's calls came before the line in the chat, and the minimum and the raise table have no say in that. `TakeVerdict` copies both kinds together, and when the rules text differs, `Keep` clears `rows_` entirely. The call is therefore thrown away along with the verdicts that really are outdated.

That matters once the scroll-back has taken the call line. Suppose line 10 is the 3rd call, line 11 a later State Item of the item and line 12 a bid, remembered with `afterCall` 3. The client then drops its ten oldest lines, the bid becomes line 2, and a fresh reading of the chat gives it `afterCall` 0, which means no call. With unchanged rules `TakeVerdict` restores the 3. If the host has changed the raise table in between, `rows_` is empty, nothing meets the bid and the 0 stays. The call column then probably reads "before the calls" instead of "after the 3rd call", and the 0 is probably remembered in turn, so later Get Bids would repeat it.

I will keep the remembered rows through a change of rules and decide in the loop what may be taken from them. A line that meets its remembered row always takes the call, and it takes the verdict only when `update.rulesChanged` is false. In the example the bid gets its 3 back, keeps the verdict just given under the new raise table, and still has its index pushed to `update.judged`. With unchanged rules the same bid gets both verdict and call and stays out of `judged`, as it does now. Copying the calls into a second container before the clear would also work, but it would need its own pairing by line, which the loop already does.

The copy of `afterCall` moves out of `TakeVerdict` into its own small helper, so that each helper takes over one kind of fact. I copy the remembered call unconditionally, as `TakeVerdict` does now. Calls scroll away oldest first, so a fresh reading should give either the same call or none. A different auction still begins with `rows_` cleared, so no call can leak from one auction into the next, and a line that meets no remembered row keeps its fresh call and counts as judged.

A test should judge a bid after a call, drop the call line through the shift, and pass a different rules text. It should expect the old `afterCall`, the new verdict and figures, `rulesChanged` set, and the bid's index in `judged`. Another Get Bids under those same new rules should then keep both the call and the new verdict. A bid that first appears together with the new rules should keep the call it was read with.

@@ -17,7 +17,11 @@
     row.minimum = first.minimum;
     row.standing = first.standing;
     row.raise = first.raise;
-    // The call before a line stays what it was, though the scroll-back took the call line since.
+}
+
+// The call before a line stays what it was, though the scroll-back took the call line since.
+// The rules have no part in it, so it outlives the verdict when they change.
+void TakeCall(const Judgement& first, Judgement& row) {
     row.afterCall = first.afterCall;
 }
 
@@ -69,21 +73,24 @@
         update.started = true;
     } else if (rules != rules_) {
         // A verdict holds only under the rules it was given by: the host changed the raise
-        // table or the minimum, and every line is judged again by the new ones.
+        // table or the minimum, and every line is judged again by the new ones. The rows
+        // remembered still tell the call before each line, which no rule changes.
         rules_ = rules;
-        rows_.clear();
         update.rulesChanged = true;
     }
     startLine_ = start->line;
     resumed_ = false;
 
-    // Both in chat order: each ESP line meets the verdict remembered for it, if any.
+    // Both in chat order: each ESP line meets the row remembered for it, if any. It takes the
+    // call from that row, and the verdict too unless the rules changed.
     std::vector<Judgement> rows;
     auto first = rows_.begin();
     for (Judgement& row : log.rows) {
         if (row.kind != RowKind::Esp) continue;
         while (first != rows_.end() && first->line < row.line) ++first;
-        if (first != rows_.end() && SameLine(*first, row)) {
+        const bool met = first != rows_.end() && SameLine(*first, row);
+        if (met) TakeCall(*first, row);
+        if (met && !update.rulesChanged) {
             TakeVerdict(*first, row);
         } else {
             update.judged.push_back(rows.size());
